The timed part of the SQL benchmark reads only the last column of each row, as a floating-point number. Text such as the customer name is selected in several cases, but the timing never includes fetching it from either engine. A slow path for handing out text would therefore not show up in the counters. We want additional cases that repeat the primary-key lookups, the ship-date range and the nation join with every column of each row read as text on both sides. The existing cases must keep their names, statements and way of reading, so their numbers stay comparable.

The timed loop visits every row on both sides, but it does very little with each one. On our engine it calls AsFloat on the field at FieldCount() - 1, and on SQLite it calls sqlite3_column_double on the last column. Both results go into sum, which exists so that the reads have a use. Every other column of the row is selected by the statement and then ignored.

That is a gap for a statement like join_filter, which selects c_name, o_orderkey and o_totalprice. Only o_totalprice is ever taken out of the row. The header of our field classes says that a field holds no value of its own and that every read asks the dataset. So the cost of producing the text of c_name probably arises only when AsString is called, and the timed loop never calls it.

A program that shows these rows to somebody pays that cost. If our string path became slower, ours_us and vs_peer for the present cases would probably not move. What is missing is a measurement in which the two engines hand over the whole row as text.

The obvious alternative is to make the loop read all columns in all cases. I do not want that, because it changes what the existing case names measure and makes their numbers incomparable with earlier runs. An opt-in setting on TCase, next to Literal, keeps the old reading as the default. Cases that do not mention the new member get false.

The new cases are lookup_100_text, range_scan_text and join_filter_text. Each uses the same statement and the same parameter formula as the case it is named after. Comparing a pair then shows the cost of reading, not the cost of a different plan or of other rows. This is the idea that lookup_100_literal already follows for preparation.

The three statements stress different things. The lookups read a name and a balance for one row at a time. The range reads three numeric columns, so its text comes entirely from number formatting. The join repeats the customer's name for each of the customer's orders, so it reads many strings that are already stored as text.

I put the reading into two overloads of ReadRow, one for TCVXQuery and one for sqlite3_stmt. The loop has a literal branch and a parameter branch, and each reads both engines, which makes four places that need the same choice. With the overloads, those four visitors only pass c.AsText along. Literal and AsText can also be combined later without further work.

The two sides should do comparable work without giving either one an artificial handicap. Our engine hands out UTF-16 through AsString, and SQLite hands out UTF-8 through sqlite3_column_text. I leave each in its own form. Wrapping our side in rtl::U8, as the engine class does in Rows for comparing results, would charge our engine for a conversion that its users do not need.

One difference remains and is part of the interfaces. AsString returns a string that the caller owns, while SQLite returns a pointer into its own storage. I do not copy SQLite's text to even this out, because a real caller may use the pointer directly. A comment says that each engine is read in the form it hands out, so nobody has to guess what the ratio includes.

ReadRow returns the total length of the texts, so that it can go into the same sum. Take a lookup row with c_name "Customer A" and c_acctbal 12.5. The present code adds 12.5 for it on each side, and a case without AsText still adds 12.5. With AsText the name contributes 10 characters and "12.5" contributes 4, so the row adds 14.

A range row with order key 7, line number 2 and price 100.25 adds 100.25 today. Read as text it adds 1 + 1 + 6, which is 8. The lengths must not be compared between the engines, because the same number may be printed differently. For example, "4215" and "4215.0" differ by two characters but mean the same value. Only the sum uses these lengths, and the comparison of results comes before the timed loop.

NULL needs a moment of care. On our side a NULL field reads as an empty string, so it adds 0. SQLite returns a null pointer from sqlite3_column_text, so the SQLite overload asks for the length only when the pointer is set. The order of the two SQLite calls matters as well: sqlite3_column_text comes first, so that sqlite3_column_bytes reports the length of the text form and not that of some other representation.

The existing cases gain one extra test of a bool per row, which always goes the same way within a case. I consider that negligible next to stepping a cursor, and it applies to both engines alike. Two comments have to follow the change: the remark that the last column must be numeric now holds only for cases without AsText, and the description of sum no longer speaks only of the last column.

There is no separate unit test to write for a benchmark. Each new case goes through the same comparison as the others before it is timed, so a disagreement in a row is reported instead of a timing. What should be checked by running is that the three new names appear in the report with ours_us, sqlite_us and vs_peer, and that the older cases show no shift beyond normal noise.

@@ -16,6 +16,11 @@
 //                  from the order (o_custkey + 1)
 //   range_scan     rows of an index range on lineitem.l_shipdate (~1,000)
 //   join_filter    customers of one nation joined with their orders (~1,000)
+//   lookup_100_text, range_scan_text, join_filter_text
+//                  the statements of lookup_100, range_scan and join_filter
+//                  with every column of each row read as text; the other cases
+//                  read only the last column, as a number, so what it costs to
+//                  hand out a selected text does not show in them
 //   group_by       TPC-H Q1-like: COUNT/SUM/AVG by two flags over ~92% of lineitem
 //   order_top10    the ten largest lineitems by price (TOP 10 / LIMIT 10)
 //
@@ -266,6 +271,9 @@
     std::function<std::vector<std::vector<int>>(int Iteration)> Params;
     // The values go into the text (":p1" replaced), each text prepared once.
     bool Literal = false;
+    // The timed loop reads every column of each row as text, as a program that shows the rows
+    // does, instead of only the last column as a number.
+    bool AsText = false;
 };
 
 // Sql with each ":pN" replaced by the number Params[N - 1].
@@ -282,8 +290,9 @@
 }
 
 // The list is built once and stays in place, so the position of a case serves as its identity
-// between registration and BM_Query. The last column selected by each statement must be numeric,
-// since the timed loop reads it as a floating-point value.
+// between registration and BM_Query. Unless a case sets AsText, the last column selected by its
+// statement must be numeric, since the timed loop reads it as a floating-point value. With AsText
+// the columns may be of any type that both engines give as text.
 const std::vector<TCase>& Cases() {
     static const std::vector<TCase> cases = [] {
         std::vector<TCase> c;
@@ -354,6 +363,35 @@
                      "SELECT c.c_name, o.o_orderkey, o.o_totalprice FROM customer c JOIN orders o "
                      "ON c.c_custkey = o.o_custkey WHERE c.c_nationkey = :p1",
                      [](int it) { return std::vector<std::vector<int>>{{it % kNations}}; }});
+        // The next three repeat the statement and the parameters of lookup_100, range_scan and
+        // join_filter, so the difference within each pair is the cost of reading all columns as
+        // text and not of other rows or another plan. Here each row gives a name and a balance.
+        c.push_back({"lookup_100_text", "SELECT c_name, c_acctbal FROM customer WHERE c_custkey = :p1",
+                     "SELECT c_name, c_acctbal FROM customer WHERE c_custkey = :p1",
+                     [](int it) {
+                         std::vector<std::vector<int>> p;
+                         for (int i = 0; i < kLookups; ++i) p.push_back({1 + (it * 7919 + i * 104729) % kCustomers});
+                         return p;
+                     },
+                     /*Literal=*/false, /*AsText=*/true});
+        // All three columns are numbers, so this case is about printing them.
+        c.push_back({"range_scan_text",
+                     "SELECT l_orderkey, l_linenumber, l_extendedprice FROM lineitem WHERE l_shipdate BETWEEN :p1 AND :p2",
+                     "SELECT l_orderkey, l_linenumber, l_extendedprice FROM lineitem WHERE l_shipdate BETWEEN :p1 AND :p2",
+                     [](int it) {
+                         const int from = (it * 613) % (kDays - kRangeDays);
+                         return std::vector<std::vector<int>>{{from, from + kRangeDays - 1}};
+                     },
+                     /*Literal=*/false, /*AsText=*/true});
+        // The name of a customer comes once for each of the customer's orders, so this case reads
+        // many stored strings.
+        c.push_back({"join_filter_text",
+                     "SELECT c.c_name, o.o_orderkey, o.o_totalprice FROM customer c JOIN orders o "
+                     "ON c.c_custkey = o.o_custkey WHERE c.c_nationkey = :p1",
+                     "SELECT c.c_name, o.o_orderkey, o.o_totalprice FROM customer c JOIN orders o "
+                     "ON c.c_custkey = o.o_custkey WHERE c.c_nationkey = :p1",
+                     [](int it) { return std::vector<std::vector<int>>{{it % kNations}}; },
+                     /*Literal=*/false, /*AsText=*/true});
         // The bound runs from 2300 to 2349. With days 0..2499, the lowest bound keeps 2301 of 2500
         // days, or 92 %, and the highest 94 %. Three return flags and two line statuses give at
         // most six groups.
@@ -375,6 +413,34 @@
         return c;
     }();
     return cases;
+}
+
+// Reads the current row the way the timed loop does and returns a number for its sum: the value of
+// the last column or, with AsText, the length of all columns read as text. Each engine is read in
+// the form it hands out itself, UTF-16 strings from ours and UTF-8 from SQLite; converting one to
+// the other would charge that side for work its users do not need. The lengths of the two sides
+// are not comparable, as the engines may print the same number differently ("4215" and "4215.0").
+double ReadRow(TCVXQuery& Query, bool AsText) {
+    const int count = Query.FieldCount();
+    if (!AsText) return Query.Fields()[count - 1].AsFloat();
+    std::size_t length = 0;
+    // A NULL reads as the empty text and adds nothing.
+    for (int i = 0; i < count; ++i) length += Query.Fields()[i].AsString().size();
+    return static_cast<double>(length);
+}
+
+// The same for a row of SQLite.
+double ReadRow(sqlite3_stmt* Row, bool AsText) {
+    const int count = sqlite3_column_count(Row);
+    if (!AsText) return sqlite3_column_double(Row, count - 1);
+    std::size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        // The text is asked for first, so that the length is the one of the text form. A NULL
+        // gives a null pointer and adds nothing, as on our side.
+        const unsigned char* text = sqlite3_column_text(Row, i);
+        if (text) length += static_cast<std::size_t>(sqlite3_column_bytes(Row, i));
+    }
+    return static_cast<double>(length);
 }
 
 // Runs one case: first the comparison of results, then the timed loop, where each iteration does
@@ -422,7 +488,7 @@
         }
     }
     double ours = 0, peer = 0;
-    double sum = 0;  // the last (numeric) column of every row, read on both sides
+    double sum = 0;  // what ReadRow gives for every row, on both sides
     int it = 0;
     // The benchmark's own time column covers both engines and the preparation of parameters; only
     // the counters set after the loop separate the two sides.
@@ -437,22 +503,22 @@
             }
             auto start = Clock::now();
             for (const std::string& text : ourTexts)
-                e.Ours.RunOnce(text, [&](TCVXQuery& q) { sum += q.Fields()[q.FieldCount() - 1].AsFloat(); });
+                e.Ours.RunOnce(text, [&](TCVXQuery& q) { sum += ReadRow(q, c.AsText); });
             ours += Since(start);
             start = Clock::now();
             for (const std::string& text : peerTexts)
-                e.Peer.RunOnce(text, [&](sqlite3_stmt* s) { sum += sqlite3_column_double(s, sqlite3_column_count(s) - 1); });
+                e.Peer.RunOnce(text, [&](sqlite3_stmt* s) { sum += ReadRow(s, c.AsText); });
             peer += Since(start);
             // Literal cases end here; the code below would run the text with its ":pN" parameters.
             continue;
         }
         auto start = Clock::now();
         for (const auto& p : params)
-            e.Ours.Run(c.Ours, p, [&](TCVXQuery& q) { sum += q.Fields()[q.FieldCount() - 1].AsFloat(); });
+            e.Ours.Run(c.Ours, p, [&](TCVXQuery& q) { sum += ReadRow(q, c.AsText); });
         ours += Since(start);
         start = Clock::now();
         for (const auto& p : params)
-            e.Peer.Run(c.Peer, p, [&](sqlite3_stmt* s) { sum += sqlite3_column_double(s, sqlite3_column_count(s) - 1); });
+            e.Peer.Run(c.Peer, p, [&](sqlite3_stmt* s) { sum += ReadRow(s, c.AsText); });
         peer += Since(start);
     }
     // Without this use of the sum, the compiler could drop the additions as having no effect.
